BeginFrame does too much in one body. It switches the port, applies the gate, validates the parameters, works out progress, size, quality and frame number, then acquires the first frame. The gate and both parameter checks each spell out the same step of storing a code in ctx.result and returning false, so it is easy to add a check that forgets to set the code. Please restructure it so that the start-up order reads at a glance and a check only has to name its code. Results, order of host calls and the values left in FrameContext must stay exactly as they are.

BeginFrame has two jobs that are mixed together. One is the sequence: save the port, make the output current, honour the gate, acquire the first source frame. The other is arithmetic and validation on params: the box size, the progress fraction, the width and height, the quality and the first frame number. Both sit in a single body, so to see when the first host call for a frame happens I have to read past all of the calculations.

The repetition comes from the way the function reports failure. It returns a bool, and the actual code travels in ctx.result, so the closed gate, the bad-parameter check and the frame-number check each need a block that assigns ctx.result and then returns false. These two statements only make sense as a pair. If a later check returns false without the assignment, ctx.result still holds its earlier value, probably kPluginOK, and a refused render would be reported as a success. Both frame sequences return through CloseFrame when BeginFrame says false, and CloseFrame hands back ctx.result, so such a slip would reach the host.

The calculations fall into three groups that already stand in order. The first reads the box size, refuses bad parameters and computes ctx.percent. The second derives ctx.width, ctx.height and ctx.quality from frameRect and proxyOnly. The third computes the first frame number in 64 bits and checks its range. I make each group a function in an unnamed namespace: ReadParams, SetFrameSize and SetFirstFrame. The two that can refuse return a TavPluginResult, so a check becomes a plain return of kPluginBadParams or kPluginFailed. SetFrameSize cannot fail, because an unusable size becomes 0 by 0 instead of an error, so it returns void.

BeginFrame then stores each returned code in ctx.result and stops when it is not kPluginOK. I considered a small helper that takes a code, stores it and returns false. It would shorten the blocks, but it would leave the calculations in the middle of the sequence, and a new check could still bypass it. I also considered making BeginFrame itself return the code. That does not work, because a closed gate must stop the sequence while the answer is kPluginOK, so the bool carries information that the code alone does not. The signature is also used by the sequence templates, so it stays.

The gate needs a little care. The present code sets ctx.result to kPluginOK only inside the closed-gate block. I set it just before the gate test instead, which lets the test be a single line. With the gate open, the value is overwritten by the result of ReadParams straight away, and ReadParams does not read ctx.result, so the earlier assignment has no effect on that path. The gate is still tested before clientData is touched, so a closed gate does not look at the record.

The order of side effects has to hold as well. GetGWorld and SetGWorld still run before the gate and before any check, which is what allows the caller to restore the port whatever BeginFrame returns. ReadParams stops before ctx.percent is computed when the parameters are bad, so there is no division by a frameCount of 0, and the size fields keep their defaults. SetFrameSize runs before SetFirstFrame, so when the frame number is out of range the width, height and quality are already set, just as they are now. ctx.frame1 is still assigned only after the range check passes.

Take a boxSize of 0 with the gate open. Today the first check stores kPluginBadParams in ctx.result and returns false, and no frame is requested. With the new structure ReadParams returns kPluginBadParams, BeginFrame stores it and returns false at the next line, before SetFrameSize. The outcome is the same: false, with the code 3 in ctx.result.

Now take startFrame 2147483600, renderFrame 0, frameCount 100 and a frameSpan of 100, with a valid box and output. The 64-bit frame1 is 2147483600, which fits, but adding 100 gives 2147483700, which is above INT32_MAX. Today that stores kPluginFailed and returns false, with ctx.percent at 0.01. In the new structure SetFirstFrame returns kPluginFailed, AcquireSourceFrame is skipped because it is called only when the result is kPluginOK, and the existing test below it returns false. The percent is again 0.01.

Each helper takes params from ctx.params, which BeginFrame sets in its first statement. That keeps the parameter lists short, and since the helpers only read the block, they hold it through a const pointer. The comments that explain the individual rules stay beside the lines they explain, while the comment on BeginFrame moves with the function and remains true as worded.

A test should pin the pair of return value and ctx.result for the closed gate, for each bad parameter and for the overflowing frame number, and check that GetFrame is not called in any of them. A successful case should check percent, size, quality and frame1 together. It is also worth asserting that the output world is made current even when the gate is closed, since that ordering is the easiest thing to disturb here.

@@ -72,6 +72,48 @@
     return int16_t(level);
 }
 
+namespace {
+
+// Reads the box size, refuses parameters nothing can be drawn with and works out the progress.
+TavPluginResult ReadParams(FrameContext& ctx) {
+    const TavPluginParams* params = ctx.params;
+    const auto* data = static_cast<const EffectData*>(params->clientData);
+    ctx.boxSize = data->boxSize;
+    // A box below 1 pixel never advances the walk, a frame count of 0 or less
+    // has no progress, and there is no output world to draw into: refused.
+    if (ctx.boxSize < 1 || params->frameCount <= 0 || !params->frame) return kPluginBadParams;
+    // Progress counts the frame being drawn: renderFrame 0 of 100 gives 0.01, and renderFrame 99
+    // gives 1.0.
+    ctx.percent = (double(params->renderFrame) + 1.0) / double(params->frameCount);
+    return kPluginOK;
+}
+
+// Sets the size and the quality that source frames are requested at.
+void SetFrameSize(FrameContext& ctx) {
+    const TavPluginParams* params = ctx.params;
+    const Rect& frameRect = params->frameRect;
+    ctx.width = int32_t(frameRect.right) - frameRect.left;
+    ctx.height = int32_t(frameRect.bottom) - frameRect.top;
+    // A size outside 1 to 32767 is requested as 0 by 0 rather than refused.
+    if (ctx.width <= 0 || ctx.height <= 0 || ctx.width > INT16_MAX || ctx.height > INT16_MAX)
+        ctx.width = ctx.height = 0;
+    // Low quality is used only for proxy renders at most 259 rows high.
+    ctx.quality = params->proxyOnly && ctx.height <= 259 ? kDVLowQuality : kDVHighQuality;
+}
+
+// Sets the number of the first source frame, or fails when the numbers needed are out of range.
+TavPluginResult SetFirstFrame(FrameContext& ctx, int32_t frameSpan) {
+    const TavPluginParams* params = ctx.params;
+    const int64_t frame1 = int64_t(params->startFrame) + params->renderFrame;
+    // Checked in 64 bits, so the first frame and every index up to frameSpan after it fit in
+    // int32.
+    if (frame1 < 0 || frame1 > INT32_MAX || frame1 + frameSpan > INT32_MAX) return kPluginFailed;
+    ctx.frame1 = int32_t(frame1);
+    return kPluginOK;
+}
+
+}  // namespace
+
 // The current port is saved and the output made current before any check, so CloseFrame can
 // restore the port whatever BeginFrame returns. On false, ctx.result holds the code to return,
 // which is OK when the gate is closed. On true, the first frame is acquired and the output is
@@ -81,39 +123,13 @@
     ctx.params = params;
     GetGWorld(&ctx.oldPort, &ctx.oldGD);
     SetGWorld(params->frame, nullptr);
-    if (!gateOpen) {
-        ctx.result = kPluginOK;
-        return false;
-    }
-    const auto* data = static_cast<const EffectData*>(params->clientData);
-    ctx.boxSize = data->boxSize;
-    // A box below 1 pixel never advances the walk, a frame count of 0 or less
-    // has no progress, and there is no output world to draw into: refused.
-    if (ctx.boxSize < 1 || params->frameCount <= 0 || !params->frame) {
-        ctx.result = kPluginBadParams;
-        return false;
-    }
-    // Progress counts the frame being drawn: renderFrame 0 of 100 gives 0.01, and renderFrame 99
-    // gives 1.0.
-    ctx.percent = (double(params->renderFrame) + 1.0) / double(params->frameCount);
-    const Rect& frameRect = params->frameRect;
-    ctx.width = int32_t(frameRect.right) - frameRect.left;
-    ctx.height = int32_t(frameRect.bottom) - frameRect.top;
-    // A size outside 1 to 32767 is requested as 0 by 0 rather than refused.
-    if (ctx.width <= 0 || ctx.height <= 0 || ctx.width > INT16_MAX || ctx.height > INT16_MAX)
-        ctx.width = ctx.height = 0;
-    // Low quality is used only for proxy renders at most 259 rows high.
-    ctx.quality = params->proxyOnly && ctx.height <= 259 ? kDVLowQuality : kDVHighQuality;
-
-    const int64_t frame1 = int64_t(params->startFrame) + params->renderFrame;
-    // Checked in 64 bits, so the first frame and every index up to frameSpan after it fit in
-    // int32.
-    if (frame1 < 0 || frame1 > INT32_MAX || frame1 + frameSpan > INT32_MAX) {
-        ctx.result = kPluginFailed;
-        return false;
-    }
-    ctx.frame1 = int32_t(frame1);
-    ctx.result = AcquireSourceFrame(ctx, ctx.frame1, first);
+    ctx.result = kPluginOK;
+    if (!gateOpen) return false;
+    ctx.result = ReadParams(ctx);
+    if (ctx.result != kPluginOK) return false;
+    SetFrameSize(ctx);
+    ctx.result = SetFirstFrame(ctx, frameSpan);
+    if (ctx.result == kPluginOK) ctx.result = AcquireSourceFrame(ctx, ctx.frame1, first);
     if (ctx.result != kPluginOK) return false;
 
     GetPortBounds(first.gWorld, &ctx.wholeSrcRect);
